When the blocked users list changes while it is open, the whole model is reset, even if just one person was unblocked or renamed. Attached views then rebuild all their rows, which can lose the scroll position and focus and rules out animating the one row that went. When some people are listed both before and after a change, the model should report what happened to individual rows: who left, who was added, who moved and whose details changed. Rows of people who stay should survive. An unchanged list should still signal nothing, and filling or emptying the list may remain a reset.

`BlockedPeopleModel::setPeople()` has two outcomes today. If the incoming list equals `people_`, it returns without a signal. Otherwise it wraps the whole assignment in `beginResetModel()` and `endResetModel()`, so a view learns that something changed but not what. Its own comment says that a reset makes attached views rebuild their rows. That is a high price for the most common change on this screen, where the user presses unblock and one person leaves the list.

Suppose the rows are ann, bob and cem, and bob is unblocked. The present lines emit one model reset, and the view discards the delegates for ann and cem although nothing about them changed. A scrolled list probably jumps back to its start as well. With the new lines the same call emits one removal for row 1, and the other two rows keep their identity. If dan is then blocked and comes first, the present lines reset again, while the new lines emit one insertion at row 0.

People are matched by `userId`, because the other fields can change while the person stays the same. I first collect the ids of the incoming list and remove the rows whose id is missing from it. That loop runs from the last row to the first, so a removal never shifts a row that is still to be checked. Then I walk the incoming list from the top. A person not found at or below the current row is inserted there, a person found further down is moved up, and a person whose record differs is overwritten and announced through `dataChanged`. After each step the rows down to the current one match the incoming list.

A cheaper alternative is to compare the common start and end of both lists and replace the span between them. It handles a single removal well, but a refresh that drops two distant people would also remove and reinsert everyone between them, which brings back the problem on a smaller scale. Matching by id costs a few more lines and avoids that. The lookup starts at the current row, so a person already in place is found at once, and a longer scan happens only for someone new or someone who moved.

The move case is real because the block list is ordered newest first. If bob sits at row 2 and comes back with a newer `blockedAt`, he belongs at row 0. The new lines report a move from row 2 to row 0, then `dataChanged` for row 0 because the stored record differs. `beginMoveRows` takes the destination as the row to insert before, and since every move here goes upwards, the target row can be passed as it is.

I keep the reset when either side is empty. There are no surviving rows to protect then, and a first fill or a sign-out is better announced once than as a long series of single-row signals. The equality check stays in front of everything, so an unchanged list remains silent. The matching relies on each id occurring once, which holds for the block list because it keeps its people in a hash keyed by user id.

`BlockedUsersBodyModel::read()` needs no change in behaviour. It takes `wasEmpty` before calling `setPeople()` and compares afterwards, so `changed` still depends only on the states before and after. If the two lists share nobody, the rows are briefly all gone in the middle of the call, but `read()` does not look at that moment. Its comment says that the rows are replaced, which is no longer accurate, and the comment at the top describes copying the people on every change, so I correct both.

A test should watch the model's signals as well as its contents. It should pin one removal and no reset for the bob case, one insertion at row 0 for a new person, a move followed by `dataChanged` for a renewed block, and `dataChanged` alone when only a display name differs. It should also check that an equal list emits nothing, and that after a mixed change `people()` equals the list that was passed in. Running `QAbstractItemModelTester` on the model would also catch a mismatched begin and end pair.

@@ -1,14 +1,28 @@
 /*
- * Feeds the blocked users list and the chat banner from the block list. The body model copies the
- * list's people into a row model on every change, while the banner follows a single peer through
- * BlockedBuilder. Unblocking from either only starts unblockPerson(); the views change when the
- * list reports the result, not when the button is pressed.
+ * Feeds the blocked users list and the chat banner from the block list. The body model brings a row
+ * model in step with the list's people on every change, row by row, while the banner follows a
+ * single peer through BlockedBuilder. Unblocking from either only starts unblockPerson(); the views
+ * change when the list reports the result, not when the button is pressed.
  */
 #include "features/people/blocked_users.h"
+
+#include <QSet>
 
 #include "core/base/task.h"
 
 namespace ravok::people {
+
+namespace {
+
+// The row of the person at or after `start`, or -1.
+int rowOf(const QList<sync::BlockedPerson>& people, const QString& userId, int start) {
+  for (int row = start; row < people.size(); ++row) {
+    if (people.at(row).userId == userId) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QString blockedBannerLine(const l10n::AppLocalizations& texts, const std::optional<QString>& username) {
   // An empty username counts as unknown, which avoids a line with a bare "@".
@@ -17,11 +31,43 @@
 }
 
 void BlockedPeopleModel::setPeople(QList<sync::BlockedPerson> people) {
-  // A reset makes attached views rebuild their rows, so an unchanged list is left alone.
   if (people == people_) return;
-  beginResetModel();
-  people_ = std::move(people);
-  endResetModel();
+  // A reset makes attached views rebuild their rows, so it serves only when no row can stay.
+  if (people_.isEmpty() || people.isEmpty()) {
+    beginResetModel();
+    people_ = std::move(people);
+    endResetModel();
+    return;
+  }
+  QSet<QString> staying;
+  for (const sync::BlockedPerson& person : people) staying.insert(person.userId);
+  // From the end, so that a removal shifts no row still to be checked.
+  for (int row = int(people_.size()) - 1; row >= 0; --row) {
+    if (staying.contains(people_.at(row).userId)) continue;
+    beginRemoveRows({}, row, row);
+    people_.removeAt(row);
+    endRemoveRows();
+  }
+  // After each step the rows up to `row` are those of the new list.
+  for (int row = 0; row < people.size(); ++row) {
+    const sync::BlockedPerson& person = people.at(row);
+    const int from = rowOf(people_, person.userId, row);
+    if (from < 0) {
+      beginInsertRows({}, row, row);
+      people_.insert(row, person);
+      endInsertRows();
+      continue;
+    }
+    if (from > row) {
+      beginMoveRows({}, from, from, {}, row);
+      people_.move(from, row);
+      endMoveRows();
+    }
+    if (people_.at(row) != person) {
+      people_[row] = person;
+      emit dataChanged(index(row), index(row));
+    }
+  }
 }
 
 // The list is flat: a valid parent is a row, and rows have no children.
@@ -59,7 +105,7 @@
 }
 
 void BlockedUsersBodyModel::read() {
-  // Taken before the rows are replaced. `changed` serves only the `empty` property; row changes
+  // Taken before the rows change. `changed` serves only the `empty` property; row changes
   // reach the view through people_ itself.
   const bool wasEmpty = empty();
   people_.setPeople(services_.blocks->people());
